The mail delivery tests depend on a separate SMTP server process, and they wait for it without a time limit. If that process starts but never announces its port, or does not end when asked to, the test run blocks with no message at all.

A server that stays silent should make the test fail within a bounded time, with an error that says so and quotes what the server wrote to standard error. A server that ignores the request to end should be ended by force. A server that works must behave as before. Please cover both limits with tests.

The `SmtpServer` constructor spawns a child process and reads its standard output through a pipe until it has a line of the form `READY <port>`. The read is a plain loop around a blocking `read` of one byte. It ends at a newline, at end of file or on an error, and the comment beside it admits that there is no time limit. The counterpart in `stop` sends SIGTERM and then calls `waitpid` with no options, which also waits for as long as the child chooses to live.

Both waits are safe for a child that works and for a child that dies. They are not safe for a child that hangs. A process that stalls before its announcement keeps the write end of the pipe open, so neither a newline nor end of file ever arrives. A process that ignores SIGTERM, or is stuck while handling it, keeps `waitpid` from returning. In both cases the run simply stops making progress, and nothing says which server or which step is responsible.

The two waits need separate limits because they fail at different moments. I make the announcement limit 30 seconds, because an interpreter starting on a busy machine can be slow, and a limit that is too tight would turn a slow start into a false failure. I make the stopping limit 5 seconds. Reaching it is not a test failure in itself; it only means that SIGKILL follows.

For reading, I want a function that takes a descriptor and a limit and gives back an optional line. It calls `poll` before each one-byte `read`, so the `read` no longer blocks on an empty pipe. The limit becomes a fixed deadline on `steady_clock` when the function starts, and the remaining time is worked out again before every `poll`. A fresh allowance for each byte would be simpler, but a child that trickled out single characters could then hold the reader far beyond the limit.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a zero timeout, and the function could give up slightly early. Rounded up, it reports a timeout only once the deadline has really passed. A `poll` interrupted by a signal goes round the loop again, while any other `poll` error ends the line with what has arrived, much as a failing `read` does today.

An unfinished line at the deadline has to count as no line at all. Suppose the child has written `READY 4` and then stalls. Handing that text back would pass the prefix check, and `std::stoi` would yield port 4, which is wrong and would surface much later as a puzzling connection failure. With an empty optional the constructor goes straight to its failure branch. End of file is different: the text before it is still returned, so a child that dies early is reported as it is now.

Take a healthy child that prints `READY 40123` and a newline. Under the present loop `line` holds `READY 40123`, and `line.substr(6)` gives 40123. Under the new code the optional holds the same text and the port is again 40123. Now take a child that prints nothing and sleeps. Today the constructor never gets past its `read`. With the deadline it gets an empty optional after 30 seconds, stops the child, and throws an error saying that the server announced no port in time, followed by the contents of `stderr.txt`.

I keep the two failure messages apart. The existing text, `SMTP test server did not start: `, stays for a child that ended early or printed something unexpected. A silent child may well have written nothing to standard error, so the existing message could end right after the colon and tell the reader nothing. Naming the missing announcement is the useful part in that case. In both cases the child is stopped before `stderr.txt` is read, so the quoted text is complete.

For stopping, a function takes the process id and a grace period. It sends SIGTERM, then polls with `waitpid` and `WNOHANG`, sleeping 5 milliseconds between attempts. When the grace period is over it sends SIGKILL and waits for the child in the ordinary way. SIGKILL cannot be caught or ignored, so that last wait is short in practice. There is no danger of hitting a stranger's process, because an id cannot be reused until its zombie has been collected, and the loop leaves as soon as it has collected it.

A child that ignores SIGTERM shows the difference. Today `kill(pid_, SIGTERM)` has no effect on it and `waitpid(pid_, &status, 0)` never returns. Under the new code the attempts return 0 until 5 seconds have passed, then SIGKILL ends the child and its status is collected. A child that obeys SIGTERM is normally collected within one or two of the 5 millisecond steps. I could send SIGKILL from the start, but that would deny a healthy server its orderly exit for no benefit.

The guard on `pid_` in `stop` has to stay, as does the reset to -1, because the constructor can call `stop` on its failure path and the destructor calls it too. The guarantee that the process is gone on return also has to survive, since a test may stop a server precisely to get a port on which nobody listens. The new function keeps it, because every normal way out of it goes through a `waitpid` that has collected the child.

Some comments become false and need correcting. The one about closing the parent's write end says that a server which died early would make the loop block for good. With a deadline, keeping that end open would instead delay the failure until the time limit, which is still reason enough to close it. The remark that there is no time limit goes, and the note on `stop` should no longer credit a bare `waitpid` with collecting the child.

I prefer free functions over logic buried in `SmtpServer`, because the real server script offers no evident way to hang on demand. Taking a descriptor or a process id lets a test use a bare pipe and a tiny forked child, with no interpreter, certificate or mail involved. Turning all the process handling into a class of its own would also work, but it would move the whole spawning code around without making the limits any better. The forked child must call only async-signal-safe functions, as the test process may have other threads, and it sets an alarm so that it cannot outlive a crashed run for long.

The tests should pin four things. A complete line is returned without its newline, and the text after it stays in the pipe for the next call. End of file returns what came before it, possibly nothing. An unfinished line and a silent pipe both give no value, and not before the limit has passed. A child with the default reaction to SIGTERM ends by SIGTERM, while one that ignores it ends by SIGKILL, and neither is left behind as a zombie. I avoid asserting upper bounds on elapsed time, since those would fail on a loaded machine without pointing to any fault.

@@ -1,5 +1,6 @@
 // Mail: rendering, recording of unsent mail, and delivery to a real local SMTP server
 // (tests/api/smtp_server.py, aiosmtpd) over STARTTLS and SMTPS.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,11 +8,14 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "app/services/email.hpp"
 #include "fixture.hpp"
@@ -53,6 +57,49 @@
     // because the certificate has to name the address the test later connects to.
     int pid = static_cast<int>(getpid());
     return "127.0." + std::to_string(1 + pid % 250) + "." + std::to_string(1 + (pid / 250) % 250);
+}
+
+// How long the SMTP server may take to announce its port, and to end once asked. Generous, so that
+// a slow start on a busy machine does not fail a test.
+constexpr std::chrono::seconds kServerStartLimit{30};
+constexpr std::chrono::seconds kServerStopLimit{5};
+
+// Reads up to a newline or end of file, byte by byte so that nothing after the newline is taken.
+// Gives no value when the line is still unfinished at the limit, which covers the line as a whole
+// and does not start again with each byte.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return line;
+        if (ready <= 0) continue;
+        char ch;
+        if (read(fd, &ch, 1) != 1 || ch == '\n') return line;
+        line += ch;
+    }
+}
+
+// Ends a child of this process and collects it, so that no zombie stays behind. SIGTERM comes
+// first; a child still running after the grace period gets SIGKILL, which it cannot ignore.
+// Returns the status from waitpid.
+int stop_process(pid_t pid, std::chrono::milliseconds grace) {
+    const auto until = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
 }
 
 // One run of tests/api/smtp_server.py; stopped when destroyed.
@@ -93,29 +140,28 @@
         int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent has to give up its write end before reading. If it kept it, a server that
-        // died early would never produce end of file and the loop below would block for good.
+        // died early would never produce end of file and would be noticed only at the time limit.
         close(fds[1]);
         if (rc != 0) {
             close(fds[0]);
             throw std::runtime_error("cannot start the SMTP test server");
         }
-        // The server says "READY <port>" once it listens; end of file means it failed.
-        std::string line;
-        // Blocks until a newline or end of file; there is no time limit. The pipe is closed right
-        // after, so the server cannot use standard output for anything beyond this one line.
-        char ch;
-        while (read(fds[0], &ch, 1) == 1 && ch != '\n') line += ch;
+        // The server says "READY <port>" once it listens; end of file means it failed, and no
+        // value that it hangs. The pipe is closed right after, so the server cannot use standard
+        // output for anything beyond this one line.
+        std::optional<std::string> line = read_line(fds[0], kServerStartLimit);
         close(fds[0]);
         // rfind with position 0 tests for a prefix without searching the rest of the line.
-        if (line.rfind("READY ", 0) != 0) {
+        if (!line || line->rfind("READY ", 0) != 0) {
             // The destructor does not run when a constructor throws, so the child has to be
             // stopped by hand. Waiting for it first also means stderr.txt is complete when it is
             // read for the message.
             stop();
-            throw std::runtime_error("SMTP test server did not start: " + read_file(out_ / "stderr.txt"));
+            const char* what = line ? "SMTP test server did not start: " : "SMTP test server announced no port in time: ";
+            throw std::runtime_error(what + read_file(out_ / "stderr.txt"));
         }
         // Skips the six characters of "READY ", so "READY 40123" gives 40123.
-        port_ = std::stoi(line.substr(6));
+        port_ = std::stoi(line->substr(6));
     }
     ~SmtpServer() { stop(); }
     // A copy would signal and wait for the same process a second time.
@@ -143,13 +189,11 @@
 private:
     // Can be called again without effect, because pid_ is reset at the end. The guard matters:
     // kill with 0 would signal this process's whole group, and with -1 every process it may
-    // signal. waitpid leaves no zombie and ensures the process has ended, and with it its
-    // listening socket, on return.
+    // signal. stop_process returns only when the process has ended, by force if need be, and
+    // with it its listening socket.
     void stop() {
         if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        stop_process(pid_, kServerStopLimit);
         pid_ = -1;
     }
     pid_t pid_ = -1;
@@ -231,6 +275,78 @@
 };
 
 fs::path EmailTest::certs_;
+
+// ---------------------------------------------------------------- waiting for the server process
+
+struct Pipe {
+    int fds[2] = {-1, -1};
+    Pipe() {
+        if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        close_write();
+        close(fds[0]);
+    }
+    void close_write() {
+        if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
+    }
+    bool say(const std::string& text) {
+        return write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+};
+
+TEST(SmtpServerProcess, ReadLineTakesOneLineOrTheTextBeforeEndOfFile) {
+    Pipe p;
+    ASSERT_TRUE(p.say("READY 40123\nresto"));
+    EXPECT_EQ(read_line(p.fds[0], kServerStartLimit), "READY 40123");
+    p.close_write();
+    EXPECT_EQ(read_line(p.fds[0], kServerStartLimit), "resto");
+    EXPECT_EQ(read_line(p.fds[0], kServerStartLimit), "");
+}
+
+TEST(SmtpServerProcess, ReadLineGivesUpOnAnUnfinishedLine) {
+    const std::chrono::milliseconds limit{100};
+    Pipe p;
+    // Taken as a line, this would name port 4.
+    ASSERT_TRUE(p.say("READY 4"));
+    // The first round uses up the text, so the second one meets a silent pipe.
+    for (int round = 1; round <= 2; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(read_line(p.fds[0], limit).has_value()) << round;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << round;
+    }
+}
+
+TEST(SmtpServerProcess, StopAsksFirstAndThenForces) {
+    struct Case {
+        void (*on_term)(int);
+        std::chrono::milliseconds grace;
+        int ended_by;
+    } cases[] = {
+        {SIG_DFL, std::chrono::seconds(30), SIGTERM},
+        {SIG_IGN, std::chrono::milliseconds(100), SIGKILL},
+    };
+    for (const auto& c : cases) {
+        Pipe p;
+        pid_t pid = fork();
+        if (pid == 0) {
+            // Only async-signal-safe calls here. The alarm ends the child if the test run dies.
+            alarm(60);
+            signal(SIGTERM, c.on_term);
+            if (write(p.fds[1], "READY\n", 6) != 6) _exit(1);
+            for (;;) pause();
+        }
+        ASSERT_GT(pid, 0);
+        // From this line on the child's reaction to SIGTERM is in place.
+        EXPECT_EQ(read_line(p.fds[0], kServerStartLimit), "READY");
+        int status = stop_process(pid, c.grace);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), c.ended_by);
+        // Already collected, so there is no such child any more.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    }
+}
 
 // ---------------------------------------------------------------- rendering and recording
 
